The settings store knows the form of its stored texts twice, once for loading and once for saving. Loading picks the four numbers of "MinMaxPos" and "NormPos" by bare index, saving passes them as four unnamed integers, and the "True" and "False" of the check marks are spelled out separately on both sides. If one side is changed without the other, users silently lose their window place or menu choices. Give each of these text forms a single home that loading and saving share. Stored values, the order of writing, fallbacks for damaged values and error reports must stay exactly as they are.

The store keeps two kinds of structured text: positions, which are four numbers joined by commas, and check marks, which are the words "True" and "False". Both are written by one member function and read back by another, and today the two sides share no definition of the form. Nothing is wrong with the results. The weakness is that the agreement between the two sides rests only on whoever changes one of them remembering the other.

Positions show it best. RestorePosition reads "NormPos" through WordAsNumber with the indices 0 to 3, so left, top, right and bottom exist there only as positions in a list. SavePlacement passes the same four members to FormatPositions, whose parameters are called a, b, c and d. "MinMaxPos" works the same way with two points. The compiler accepts any order of four integers, so swapping top and right on one side would build cleanly and put the window in the wrong place.

The check marks have a smaller version of the same problem. SaveCheckMarks chooses between "True" and "False", and RestoreCheckMarks spells both words again for its comparisons. It also spells them a third time, because it turns the current state of the menu item into a word only to compare that word a moment later. That detour makes the fallback harder to follow than it needs to be: a missing mark simply means that the current state stands.

My approach is to put each conversion next to its reverse. For positions I introduce PositionNumbers, an array of four integers in stored order, with ParsePosition and FormatPosition as the only functions that deal with words and commas in this array. On top of that, MinMaxNumbers and ApplyMinMaxNumbers map the two points, while RectNumbers and RectFromNumbers map the rectangle. Whoever changes the order of one function then has its counterpart directly below or above it.

I considered only giving FormatPositions better parameter names. That would not help, because the same function serves both values: its first argument is a minimised x in one call and a left edge in the other. Named constants for the indices would help the reading side but leave the writing side as it is. A general table of fields would cover both sides, but it is too much machinery for two values of four numbers each.

ParsePosition has to keep the present tolerance for damaged texts. WordAsNumber returns the fallback when the index is past the end of the words, and also when ParseDecimal gives nothing. The new function starts from a copy of the fallback and replaces a number only where a word exists, again with value_or for an unreadable one. The loop stops at the shorter of the two lengths, so a fifth word is ignored, just as nothing asks for index 4 today.

Take a stored "NormPos" of "120,abc" and a window whose bounds are left 10, top 20, width 200 and height 80. Today the first word gives left 120, the unreadable second word gives the fallback top 20, and the two missing words give right 210 and bottom 100. With the new code the fallback array is 10, 20, 210, 100, and parsing replaces only its first number. The rectangle is again 120, 20, 210, 100.

The fallbacks themselves differ between the two values, and that must survive. "MinMaxPos" falls back to 0 for each number, so I pass a value-initialised PositionNumbers, which holds four zeros. "NormPos" falls back to the current bounds, so I build a PlacementRect from them and run it through RectNumbers. That way even the fallback does not restate the stored order. Both values still set found as soon as StoredPositionWords returns something, whatever the words contain.

On the writing side, a minimised point of -1, -1 and a maximised point of 0, 5 give "-1,-1,0,5" from FormatPositions today. FormatPosition puts a comma before every number except the first, so it gives the same text without a trailing comma. Testing whether the text is empty is enough to recognise the first number, since std::to_string always returns at least one character. This text is saved user data, so it must match exactly.

SavePlacement also writes each position twice, first under the name tagged with the resolution and then under the plain name. That pairing is repeated for both values, so I fold it into a local lambda that formats once and writes both. The sequence stays tagged "MinMaxPos", plain "MinMaxPos", tagged "NormPos", plain "NormPos". The order matters because a failing write throws and leaves the values before it in the registry. A lambda suits this better than a new member function, which would need a declaration in the class.

For the marks, FormatMark gives the word for a state, and ParseMark turns a text into an optional state by comparing it against FormatMark for both states. Trimming and the comparison that ignores ASCII case move into ParseMark unchanged. A stored "  true " therefore still checks the item, and "yes" still gives nothing. The two words are now spelled in FormatMark alone, so loading cannot expect a word that saving does not write.

RestoreCheckMarks needs care about what happens when no usable text exists. Today a missing mark, or one of another registry type, takes the word for the current state, and SetChecked is then called with that state. I keep this by starting the optional mark from window_.IsChecked(item) and replacing it only when StoredText returns a text. Skipping the call instead would look harmless, but SetChecked on a radio item affects its group, so I prefer to leave the calls exactly as they happen today. The state is also still read afresh for each item, after the earlier items have been applied.

An unreadable text is a different case from a missing one. With "yes" stored for an item, neither comparison succeeds today and SetChecked is not called at all. In the new code ParseMark assigns an empty optional over the current state, so the final condition fails and the item is left alone. An empty text behaves the same way. The wrong type stays silent, because StoredText still receives false for its reporting argument.

Because nothing observable is meant to move, existing tests of loading and saving should pass as they are, and callers of LoadSettings and the save functions need no adjustment. The cases worth pinning down are a round trip with four distinct numbers in each position, which would expose a swapped pair, and a short or partly unreadable "NormPos" against known bounds. I would add the exact sequence of the four position writes, and a mark that is missing, padded, or neither of the two words. The only new include is the standard array header.

@@ -1,5 +1,6 @@
 #include "settings/settings_store.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -49,14 +50,47 @@
   return words;
 }
 
-int WordAsNumber(const std::vector<std::string>& words, std::size_t index, int fallback) {
-  if (index >= words.size()) return fallback;
-  return ParseDecimal(words[index]).value_or(fallback);
-}
-
-std::string FormatPositions(int a, int b, int c, int d) {
-  return std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + "," +
-         std::to_string(d);
+// The four numbers of a stored position, in their stored order.
+using PositionNumbers = std::array<int, 4>;
+
+// A missing or unreadable word gives the fallback's number; words after the fourth are ignored.
+PositionNumbers ParsePosition(const std::vector<std::string>& words,
+                              const PositionNumbers& fallback) {
+  PositionNumbers numbers = fallback;
+  for (std::size_t i = 0; i < numbers.size() && i < words.size(); ++i) {
+    numbers[i] = ParseDecimal(words[i]).value_or(fallback[i]);
+  }
+  return numbers;
+}
+
+std::string FormatPosition(const PositionNumbers& numbers) {
+  std::string text;
+  for (const int number : numbers) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+// "MinMaxPos" holds the minimised point, then the maximised one. These two functions are each
+// other's reverse and must keep the same order.
+PositionNumbers MinMaxNumbers(const WindowPlacementData& placement) {
+  return {placement.min_position.x, placement.min_position.y, placement.max_position.x,
+          placement.max_position.y};
+}
+
+void ApplyMinMaxNumbers(const PositionNumbers& numbers, WindowPlacementData& placement) {
+  placement.min_position = {numbers[0], numbers[1]};
+  placement.max_position = {numbers[2], numbers[3]};
+}
+
+// "NormPos" holds left, top, right and bottom. These two functions are each other's reverse too.
+PositionNumbers RectNumbers(const PlacementRect& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+PlacementRect RectFromNumbers(const PositionNumbers& numbers) {
+  return {numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
 // Blanks and control characters (every byte up to the blank) at either end are dropped.
@@ -67,6 +101,20 @@
   while (first < last && is_padding(text[first])) ++first;
   while (last > first && is_padding(text[last - 1])) --last;
   return text.substr(first, last - first);
+}
+
+// The word under which a check mark is stored.
+std::string FormatMark(bool checked) {
+  return checked ? "True" : "False";
+}
+
+// The state a stored word stands for, whatever its letter case and padding; nothing for any other
+// text.
+std::optional<bool> ParseMark(const std::string& text) {
+  const std::string word = TrimBlanksAndControls(text);
+  if (EqualsIgnoringAsciiCase(word, FormatMark(true))) return true;
+  if (EqualsIgnoringAsciiCase(word, FormatMark(false))) return false;
+  return std::nullopt;
 }
 
 // Right and bottom always follow the window's current size; a corner so far out that the far edge
@@ -119,15 +167,13 @@
   bool found = false;
   if (const auto words = StoredPositionWords("MinMaxPos")) {
     found = true;
-    placement.min_position = {WordAsNumber(*words, 0, 0), WordAsNumber(*words, 1, 0)};
-    placement.max_position = {WordAsNumber(*words, 2, 0), WordAsNumber(*words, 3, 0)};
+    ApplyMinMaxNumbers(ParsePosition(*words, PositionNumbers{}), placement);
   }
   if (const auto words = StoredPositionWords("NormPos")) {
     found = true;
-    placement.normal_position = {WordAsNumber(*words, 0, bounds.left),
-                                 WordAsNumber(*words, 1, bounds.top),
-                                 WordAsNumber(*words, 2, bounds.left + bounds.width),
-                                 WordAsNumber(*words, 3, bounds.top + bounds.height)};
+    const PlacementRect current = {bounds.left, bounds.top, bounds.left + bounds.width,
+                                   bounds.top + bounds.height};
+    placement.normal_position = RectFromNumbers(ParsePosition(*words, RectNumbers(current)));
   }
   const std::int32_t own_pixels_per_inch = window_.PixelsPerInch();
   const std::int32_t stored_pixels_per_inch = ReadNumber("PixelsPerInch", own_pixels_per_inch);
@@ -156,15 +202,10 @@
 
 void SettingsStore::RestoreCheckMarks() {
   for (const char* item : kStoredMarkItems) {
-    const std::string current = window_.IsChecked(item) ? "True" : "False";
+    std::optional<bool> mark = window_.IsChecked(item);
     // A mark of the wrong type is passed over silently, like any unreadable mark.
-    const std::string text =
-        TrimBlanksAndControls(StoredText(StoredMarkValueName(item), false).value_or(current));
-    if (EqualsIgnoringAsciiCase(text, "True")) {
-      window_.SetChecked(item, true);
-    } else if (EqualsIgnoringAsciiCase(text, "False")) {
-      window_.SetChecked(item, false);
-    }
+    if (const auto text = StoredText(StoredMarkValueName(item), false)) mark = ParseMark(*text);
+    if (mark) window_.SetChecked(item, *mark);
   }
 }
 
@@ -200,20 +241,20 @@
   WriteNumber("Flags", static_cast<std::int32_t>(placement.flags));
   WriteNumber("ShowCmd", static_cast<std::int32_t>(placement.show_cmd));
   WriteNumber("PixelsPerInch", window_.PixelsPerInch());
-  const std::string min_max = FormatPositions(placement.min_position.x, placement.min_position.y,
-                                              placement.max_position.x, placement.max_position.y);
-  WriteText(ResolutionTagged("MinMaxPos"), min_max);
-  WriteText("MinMaxPos", min_max);
-  const PlacementRect& normal = placement.normal_position;
-  const std::string norm = FormatPositions(normal.left, normal.top, normal.right, normal.bottom);
-  WriteText(ResolutionTagged("NormPos"), norm);
-  WriteText("NormPos", norm);
+  // A load looks under the current resolution's name first and then under the plain one.
+  const auto write_position = [this](const std::string& name, const PositionNumbers& numbers) {
+    const std::string text = FormatPosition(numbers);
+    WriteText(ResolutionTagged(name), text);
+    WriteText(name, text);
+  };
+  write_position("MinMaxPos", MinMaxNumbers(placement));
+  write_position("NormPos", RectNumbers(placement.normal_position));
   WriteText("Visible", destroying ? "1" : "0");
 }
 
 void SettingsStore::SaveCheckMarks() {
   for (const char* item : kStoredMarkItems) {
-    WriteText(StoredMarkValueName(item), window_.IsChecked(item) ? "True" : "False");
+    WriteText(StoredMarkValueName(item), FormatMark(window_.IsChecked(item)));
   }
 }
 
